Reading log entries back from their map form does not fully hold to the stored-type rule. A port too large for an int is accepted and becomes a different port, an unsigned time or duration above the signed range turns negative, and a resolver reason that is not a text is converted to one. Entries with such integers should be rejected whole, like entries with mistyped fields, and such reasons should be skipped. Each required field should also be checked and converted together, so that the two cannot drift apart. Entries that the worker writes today must read back unchanged.

The two functions that rebuild log entries, resolveLogEntryFromMap and connectionLogEntryFromMap, work in two passes. First they test the stored type of each required field and return nullopt if one is wrong. Then they look up the same keys, except at, a second time and convert the values into the members of the entry. The check and the conversion are therefore separate pieces of code that agree only because someone keeps them in agreement.

That separation has a practical cost. Every required key except at is spelled in the check and again in the conversion. If someone adds a required member and remembers only the conversion, the code still compiles, and a message without the field produces an entry with a default value instead of a rejection. In the connection reader the check is itself split between a loop over four text keys and a condition over three integer fields, which makes an omission harder to notice.

There is also a real fault in what the checks accept. isInteger says yes to Int, LongLong, UInt and ULongLong, whatever the number is. The port is then read with toInt, and Qt does not report an overflow when a LongLong is too large for an int. So the check establishes that the value is an integer, but not that it is an integer the member can hold.

Take a connection message whose fields are all fine except that port is the LongLong 4294967376, which is 2 to the power of 32 plus 80. Under the present lines isInteger gives true, toInt keeps the low 32 bits, and the entry comes back with port 80. That is worse than a rejection, because the log shows a believable port that the message never contained. Under the new lines the value is read as a qint64 first, compared with the limits of int and refused, so the result is nullopt.

The same kind of problem exists one size up. A ULongLong above the largest qint64 passes isInteger, and toLongLong then gives a negative number. For ms that means a negative duration, and for at it means an instant before 1970. I want isInteger itself to refuse such a value, since both of its users go on to treat the value as signed. The other three types always fit in a qint64, so they keep returning true without a further test.

The reasons map is the third gap. The resolve reader calls toString on every value in it, so a reason stored as the integer 503 under google becomes the text "503". The comment at the top says that reading goes by the stored type and not by what would convert, and this loop is an exception that nothing explains. With the new lines the integer is skipped, and a neighbouring reason that is a text is still inserted under its key.

I skip a bad reason and do not reject the whole entry, because the reasons are optional. The comment above the function says that they stay empty when they are absent, and the entry is still useful without them. Rejecting a lookup record because one explanation is mistyped would lose the host, the outcome and the duration as well. The optional family of a connection follows the same principle: a value that is not a text leaves it unset and does not reject the entry.

For the required fields I introduce a small class, RequiredFields, in the anonymous namespace. It holds the map and offers a read overload for QString, qint64, int and QDateTime. Each call names the key once, tests the stored value and fills the member. The type of the member selects the overload, so a field cannot be tested as one type and stored as another.

A simpler alternative would be to add a range condition for port to the existing check. That would cure the example, but the keys would still be written twice and the next integer member would need someone to remember the same condition. Another option is a set of helpers that return std::optional, but then every field needs its own test before the value is used, and seven such tests in the connection reader would hide the list of fields. Collecting the result in one flag keeps the reader a plain list.

The flag only ever goes from true to false, because each read combines it with its own test. The reads after a failure still run and may store a fallback value such as 0 in the entry. That is harmless, since complete() is asked right after the required reads and the half-filled entry is dropped when it gives false. The order of the fields therefore has no influence on whether an entry is accepted.

The int and QDateTime overloads both go through the qint64 one, so there is a single place that decides what counts as an integer. The int overload starts from 0, receives the signed number and compares it with both ends of the range. The lower limit matters too: a LongLong far below zero would otherwise wrap in the same way. I deliberately do not restrict port to valid TCP port numbers, because the member is an int and the sender may record whatever it was asked to connect to.

Messages from the worker should not be affected. It builds them with resolveLogEntryToMap and connectionLogEntryToMap, and the port member they start from is already an int, while ms is a qint64. The time still travels as milliseconds since the epoch and is still turned into a local QDateTime. An empty text still passes for a required text field, because only the type is tested, and I keep that remark beside the overload that now does the work.

The conversions need the limits of int and qint64, so the standard limits header joins the includes. The opening comment has to change too. It speaks only of missing or mistyped required fields, and it should now mention values out of range and the reasons that are skipped. The public signatures stay as they are, so network_core, which reads both kinds of entry out of its messages, needs no change.

A test should pin down the new refusals and their neighbours. For port, 4294967376 as a LongLong must give nullopt, while 2147483647 stored as a LongLong must be accepted with that value. For ms, a ULongLong one above the largest qint64 must be refused and the largest qint64 itself, stored as a ULongLong, accepted. For the reasons, a map with one integer and one text should come back with the text alone. The round trips through both pairs of functions should stay, and a case that removes each required key in turn would guard the rewritten readers.

@@ -2,12 +2,15 @@
  * Turns resolver policies and log entries into QVariantMaps and back, so that they can pass
  * between threads as plain values. Each pair of functions shares its keys, so a key changed in one
  * must be changed in the other. Reading goes by the stored type, not by what would convert: a log
- * entry with a missing or mistyped required field is rejected whole, while a policy is always
+ * entry with a missing, mistyped or out-of-range required field is rejected whole, and a reason
+ * that is not a text is skipped, while a policy is always
  * produced, with defaults in place of what cannot be read.
  */
 #include "net/network_messages.h"
 
 #include <QMetaType>
+
+#include <limits>
 
 namespace kvio {
 
@@ -20,8 +23,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return true;
     case QMetaType::ULongLong:
-        return true;
+        // The readers go on with a qint64, and a number above its range would turn negative there.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     default:
         return false;
     }
@@ -34,6 +39,50 @@
 qint64 epochMs(const QDateTime& at) {
     return at.toMSecsSinceEpoch();
 }
+
+// Reads the required fields of a log entry. Each call checks one field and converts it, and the
+// type of the target decides what is accepted. After a refusal the targets are not to be used, so
+// complete() has to be asked once all fields are read.
+class RequiredFields {
+public:
+    explicit RequiredFields(const QVariantMap& map) : m_map(map) {}
+
+    // Checked by type alone; an empty text passes.
+    void read(const QString& key, QString& target) {
+        const QVariant value = m_map.value(key);
+        m_complete = m_complete && isText(value);
+        target = value.toString();
+    }
+
+    void read(const QString& key, qint64& target) {
+        const QVariant value = m_map.value(key);
+        m_complete = m_complete && isInteger(value);
+        target = value.toLongLong();
+    }
+
+    // A number that does not fit is refused, where toInt would silently give another one.
+    void read(const QString& key, int& target) {
+        qint64 number = 0;
+        read(key, number);
+        m_complete = m_complete && number >= std::numeric_limits<int>::min() &&
+                     number <= std::numeric_limits<int>::max();
+        target = int(number);
+    }
+
+    // The time crosses as milliseconds since the epoch, so the instant survives to the millisecond
+    // but comes back in local time.
+    void read(const QString& key, QDateTime& target) {
+        qint64 ms = 0;
+        read(key, ms);
+        target = QDateTime::fromMSecsSinceEpoch(ms);
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    const QVariantMap& m_map;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -99,24 +148,24 @@
 // Time, host, via, outcome and duration are required. The two flags become false and the reasons
 // stay empty when they are absent.
 std::optional<ResolveLogEntry> resolveLogEntryFromMap(const QVariantMap& map) {
-    const QVariant at = map.value(QStringLiteral("at"));
-    if (!isInteger(at) || !isText(map.value(QStringLiteral("host"))) || !isText(map.value(QStringLiteral("via"))) ||
-        !isText(map.value(QStringLiteral("outcome"))) || !isInteger(map.value(QStringLiteral("ms")))) {
+    ResolveLogEntry entry;
+    RequiredFields fields(map);
+    fields.read(QStringLiteral("at"), entry.at);
+    fields.read(QStringLiteral("host"), entry.host);
+    fields.read(QStringLiteral("via"), entry.via);
+    fields.read(QStringLiteral("outcome"), entry.outcome);
+    fields.read(QStringLiteral("ms"), entry.ms);
+    if (!fields.complete()) {
         return std::nullopt;
     }
-    ResolveLogEntry entry;
-    // The time crosses as milliseconds since the epoch, so the instant survives to the millisecond
-    // but comes back in local time.
-    entry.at = QDateTime::fromMSecsSinceEpoch(at.toLongLong());
-    entry.host = map.value(QStringLiteral("host")).toString();
-    entry.via = map.value(QStringLiteral("via")).toString();
-    entry.outcome = map.value(QStringLiteral("outcome")).toString();
-    entry.ms = map.value(QStringLiteral("ms")).toLongLong();
     entry.cached = isExactlyTrue(map.value(QStringLiteral("cached")));
     entry.fallback = isExactlyTrue(map.value(QStringLiteral("fallback")));
     const QVariantMap reasons = map.value(QStringLiteral("reasons")).toMap();
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
-        entry.reasons.insert(it.key(), it.value().toString());
+        // The reasons are optional, so one that is not a text is skipped and the entry is kept.
+        if (isText(it.value())) {
+            entry.reasons.insert(it.key(), it.value().toString());
+        }
     }
     return entry;
 }
@@ -133,25 +182,18 @@
 }
 
 std::optional<ConnectionLogEntry> connectionLogEntryFromMap(const QVariantMap& map) {
-    const QVariant at = map.value(QStringLiteral("at"));
-    // These four are checked by type alone; an empty text passes.
-    for (const char* key : {"kind", "host", "via", "outcome"}) {
-        if (!isText(map.value(QString::fromLatin1(key)))) {
-            return std::nullopt;
-        }
-    }
-    if (!isInteger(at) || !isInteger(map.value(QStringLiteral("port"))) ||
-        !isInteger(map.value(QStringLiteral("ms")))) {
+    ConnectionLogEntry entry;
+    RequiredFields fields(map);
+    fields.read(QStringLiteral("at"), entry.at);
+    fields.read(QStringLiteral("kind"), entry.kind);
+    fields.read(QStringLiteral("host"), entry.host);
+    fields.read(QStringLiteral("port"), entry.port);
+    fields.read(QStringLiteral("via"), entry.via);
+    fields.read(QStringLiteral("outcome"), entry.outcome);
+    fields.read(QStringLiteral("ms"), entry.ms);
+    if (!fields.complete()) {
         return std::nullopt;
     }
-    ConnectionLogEntry entry;
-    entry.at = QDateTime::fromMSecsSinceEpoch(at.toLongLong());
-    entry.kind = map.value(QStringLiteral("kind")).toString();
-    entry.host = map.value(QStringLiteral("host")).toString();
-    entry.port = map.value(QStringLiteral("port")).toInt();
-    entry.via = map.value(QStringLiteral("via")).toString();
-    entry.outcome = map.value(QStringLiteral("outcome")).toString();
-    entry.ms = map.value(QStringLiteral("ms")).toLongLong();
     const QVariant family = map.value(QStringLiteral("family"));
     // The sender writes an invalid value when the family is unknown. Anything that is not a text
     // leaves it unset and does not reject the entry.
